In the output-page benchmarks, BM_SelectOutput with painted:0 never draws between switches, so from the second iteration on the reload is timed on a page whose last repaint is still pending. Both output-selecting benchmarks also start from whatever output the setup left shown, so the first switch may be none. Each timed switch should start from a drawn page showing a different output, with untimed drawing kept out of the counters.

BM_SelectOutput sets g_nCurOutput, calls RefreshPage, and calls processEvents only when state.range(0) is nonzero. With painted:0 the event queue is therefore never drained inside the loop. The controls that a reload changes stay marked for repainting, and the next reload runs on top of that. Qt does less work for an update() on a widget that is already dirty, and it does not queue another update request while one is pending. So from the second iteration on, painted:0 probably measures a cheaper reload than the one a user triggers on a page that is already on the screen.

The second weakness is the starting point. Neither benchmark chooses the output shown before its loop, and both select output 0 first. The start value of g_nCurOutput comes from the setup and is probably 0, in which case the first iteration switches from output 0 to output 0. That contradicts the comment that every switch moves columns and buttons. The effect is small over many iterations, but it is the whole measurement when the library runs a single one.

For the pending repaint I call processEvents in both variants, and with painted:0 I wrap it in PauseTiming and ResumeTiming. Counting has to be off in the same stretch, because PaintCount sees every paint event of the application, and otherwise painted:0 would report paints that its time does not include. SetCounting exists for exactly this. Dropping the painted:0 variant would also remove the distortion, but it would lose the split between reload and drawing. Pausing has a small cost of its own, which should matter little for a reload reported in milliseconds. The painted:0 run does take longer in real time, since the drawing still happens.

For the starting point I load and draw the last output of the rotation before PaintCount is constructed, so this drawing reaches neither the time nor the counters. Taking the last entry makes the first switch the same as every later wrap of the rotation. In BM_SelectOutputOfTheSameBandCount I select output 1 through OnSelectOutputChannel, the same call that the loop times, so whatever that function keeps up to date is consistent when the loop begins. Relying on the start value and beginning the rotation at its second entry would be shorter, but it would break silently if that value changed.

Take painted:0 with the outputs 0, 4, 1, 5. Today the first iteration selects 0 on a page probably showing 0, and the second selects 4 while the repaint for 0 is still pending. With the change, the first goes from a drawn 5 to 0, and the second from a drawn 0 to 4. With painted:1 the loop still times the reload and the drawing together. A check worth making is that painted:0 counts no paints from the untimed processEvents, while painted:1 still counts its own.

@@ -46,15 +46,29 @@
 void BM_SelectOutput(benchmark::State& state)
 {
     ShownOutputPage shown;
-    PaintCount painted;
+    const bool paintTimed = state.range(0) != 0;
     // Ten bands, eight bands and back: every switch moves columns and buttons.
     const int outputs[] = {0, 4, 1, 5};
+    // The last of them is drawn first, so the first switch is one as well.
+    g_nCurOutput = outputs[std::size(outputs) - 1];
+    shown.page->RefreshPage();
+    QCoreApplication::processEvents();
+    PaintCount painted;
     std::size_t next = 0;
     for (auto _ : state) {
         g_nCurOutput = outputs[next++ % std::size(outputs)];
         benchmark::DoNotOptimize(shown.page->RefreshPage());
-        if (state.range(0) != 0)
-            QCoreApplication::processEvents();
+        // The page is drawn either way: a reload over a repaint still
+        // pending would find its controls marked already and cost less.
+        if (!paintTimed) {
+            state.PauseTiming();
+            painted.SetCounting(false);
+        }
+        QCoreApplication::processEvents();
+        if (!paintTimed) {
+            painted.SetCounting(true);
+            state.ResumeTiming();
+        }
     }
     painted.Report(state);
 }
@@ -64,6 +78,9 @@
 void BM_SelectOutputOfTheSameBandCount(benchmark::State& state)
 {
     ShownOutputPage shown;
+    // OUT2 is drawn first, so the first switch, to OUT1, is one as well.
+    shown.page->OnSelectOutputChannel(1);
+    QCoreApplication::processEvents();
     PaintCount painted;
     // OUT1 and OUT2 in turn: the page's background stays.
     int next = 0;
